The atom tests leave mistakes in the built processors unseen. The lookup table test uses a square table and reads one cell on its diagonal, so a table stored column by column, or with its row and column counts exchanged, still passes. One comparison, one pair of domains and one out-of-bounds mode stand for their whole enumerations. The delay is only checked from below and at one sample rate, and a second outport is never looked at. Make these tests catch such errors, and show that a processor already built keeps its comparison and domains when the atom's change.

The lookup table test is where I start, because its table check proves least. The table has two rows and two columns, and the cells hold 10 times the row plus the column. The test then asserts that there are two rows and reads `data()[3]`, expecting 11.0. Cell (1, 1) lies on the diagonal of a square table, so it has the same index whichever way the cells are laid out.

Worked through with values, the correct row-by-row table is 0, 1, 10, 11. If the settings were gathered column by column, the table would be 0, 10, 1, 11. Index 3 holds 11 in both cases, so the present check accepts both. An exchange of the row and column counts is invisible too, because both counts are 2.

With two rows and three columns the correct order is 0, 1, 2, 10, 11, 12, while a column-by-column table is 0, 10, 1, 11, 2, 12. Index 1 then holds 1 in the right table and 10 in the wrong one. Exchanged counts fail even earlier, because `rows()` would be 3 instead of 2. I therefore make the table non-square and compare every cell, not just one well-chosen index.

Filling and checking a table is now needed more than once, so I move both into small functions next to the port factories. `cellValue` is the single definition of what a cell holds, and both the filling and the checking use it. The expectation therefore cannot drift from the data. The check asserts the row and column counts before it reads any cell, since `data()` is a plain pointer and reading past a short table would be undefined behaviour.

The same test switches output smoothing off at its end but only looks at the creator's name. The name says which class will be built, not that the class receives the table. I build that processor as well and expect wrap mode 1 and the same six cells. Both variants are then held to the same starting state.

The out-of-bounds mode is only seen as the number 1. The engine offers `lookUp`, which reads a snapshot under a given mode and documents what each mode does, so I can check the effect of the mode on the table the atom supplied. With three rows and two columns, column 1 holds 1, 11 and 21. Row -1 gives 1 under clip, 21 under wrap and 0 under zero, while row 3 gives 21, 1 and 0. A row inside the table gives 11 in every mode, and a column past the last gives 0.

The comparison test sets one ordinal, 7, and the converter test sets the pair 2 and 1. Each shows that a setting travels, but a mapping that is wrong for some other value would pass. The engine's own enumerations name the ordinals, so I loop from 0 to `notLessThanOrEqual` for comparisons and from 0 to `pitchRelative` for both domains. That gives ten comparisons and forty-nine pairs, all cheap to build. I assume the model's `values` arrays cover the same ordinals, since the engine header describes its enumerations as the ordinals of those very enumerations.

I keep the existing single-value checks and extend them with a different question: whether a processor owns its settings. After the first comparison processor reports 7, the atom is set to 2 and a second processor is built. The second must report 2 and the first must still report 7. The converter gets the same treatment with its domains exchanged, so the older processor still has source 2 and destination 1. These atoms are not given an engine node by the tests, so as far as I can tell no command travels to the older processor.

The delay check is a lower bound at 44100 Hz: a maximal time of 2.0 needs at least 88200 samples. A processor with a far larger fixed ring would satisfy it without reading the setting. I add an upper bound of twice the needed samples. For 0.5 seconds at 44100 the need is 22050 samples, so a ring sized for 2.0 seconds now fails because 88200 is not below 44100. The existing check says nothing about that case.

I do not demand an exact delay length. The present comment deliberately allows a processor that rounds its buffer up, and a bound of twice the need leaves room for that. An exact number would tie this model-side test to the interpolation margin of the delay line, which is the engine's business. Two bounds are enough to show that the setting and the rate decide the size.

Varying the sample rate needs a way to alter the record before the processor is built. Calling `setFormat` again on the fixture's context looks like the obvious route, but an atom probably finds its context through its document tree, and these atoms stand alone. Writing `format.sampleRate` into the record that `makeCreationRecord` returns is direct and depends on no such lookup. So I split `build`: it still makes the record and hands it to `buildFrom`, which calls the creator with the same `{1, 0}` parameters. Existing calls to `build` behave as before.

The table of atoms benefits from the same split. At present it compares the inport count and checks that outport 0 exists, so an atom with two outports could lose the second unnoticed. With the record in hand I require at least one output kind, compare `outportCount()` with that number, and check each outport. The pointers also go into a set, so two indices that return one and the same port are caught. Every inport must exist as well, since a right count alone does not show that each index answers.

Comparing the port kinds themselves is tempting, because decimal and integer ports should give different kinds. I leave that out, since it would rest on how `PortKind` is represented, and these tests only need the ports to arrive. I also do not run any audio through the processors. Their arithmetic belongs to the engine's own tests, while these tests are about what the model hands over.

For failures to be useful, the loops attach the ordinal, the pair or the delay row to each message. An `ASSERT` is used only where continuing would read invalid data or make the remaining checks meaningless; otherwise I use `EXPECT`, so that one wrong ordinal does not hide the next. The additional standard headers are `<cstddef>` for the index casts and `<set>` for the outport check. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The math, conversion, utility and lookup-table atoms on the model side: each hands out the
-// creator of its processor, which builds from the atom's record with the atom's settings.
+// creator of its processor, which builds from the atom's record with the atom's settings. The
+// comparison, the domains and the out-of-bounds mode are checked value by value, the indexed
+// lookup table cell by cell.
 
 #include "EngineTestModel.h"
 
@@ -52,9 +54,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace model::test {
@@ -140,10 +144,16 @@
     static std::unique_ptr<engine::Processable> build(Atom& atom)
     {
         // The record lives until the function returns and so spans the create call, while the
-        // processor goes on to the caller, who owns it. The creator is dereferenced unchecked: the
-        // table test rules out null before it calls here.
+        // processor goes on to the caller, who owns it.
         const auto record = atom.makeCreationRecord();
-        return std::unique_ptr<engine::Processable>(atom.getProcessorCreator()->create(*record, {1, 0}));
+        return buildFrom(*record, atom);
+    }
+    // The same from a record of the atom that the test reads or alters itself. The creator is
+    // dereferenced unchecked: the table test rules out null before it calls here.
+    static std::unique_ptr<engine::Processable> buildFrom(const engine::ProcessorCreationRecord& record,
+                                                          const Atom& atom)
+    {
+        return std::unique_ptr<engine::Processable>(atom.getProcessorCreator()->create(record, {1, 0}));
     }
 
     // Declared before the context, so it is destroyed after it.
@@ -166,6 +176,40 @@
 SmartPtr<Port> boolean()
 {
     return kvl::core::BooleanPort::newInstance();
+}
+
+// The value fillTable() gives a cell. It tells the cell's place in a table of up to ten columns: 12
+// stands in row 1, column 2.
+double cellValue(std::int32_t row, std::int32_t column)
+{
+    return 10.0 * row + column;
+}
+
+// Gives a table that has no rows yet its counts and its cells.
+void fillTable(atoms::IndexedLookupTableAtom& table, std::int32_t rows, std::int32_t columns)
+{
+    table.applyRowCount(rows);
+    table.applyColumnCount(columns);
+    for (std::int32_t r = 0; r < rows; ++r) {
+        auto row = atoms::LookupTableRow::newInstance();
+        for (std::int32_t c = 0; c < columns; ++c) {
+            auto cell = atoms::LookupTableCell::newInstance();
+            cell->applyValue(cellValue(r, c));
+            row->insertCell(cell.get(), c);
+        }
+        table.insertRowData(row.get(), r);
+    }
+}
+
+// Expects the cells of fillTable() in a processor's table, one row after another.
+void expectFilledTable(const engine::TableSnapshot& table, std::int32_t rows, std::int32_t columns)
+{
+    // Both counts stop the check before a cell is read from a table that may be too short.
+    ASSERT_EQ(table.rows(), static_cast<std::uint32_t>(rows));
+    ASSERT_EQ(table.columns(), static_cast<std::uint32_t>(columns));
+    for (std::int32_t r = 0; r < rows; ++r)
+        for (std::int32_t c = 0; c < columns; ++c)
+            EXPECT_EQ(table.data()[r * columns + c], cellValue(r, c)) << "row " << r << ", column " << c;
 }
 
 TEST_F(AtomGlueTest, EachAtomBuildsItsProcessorFromItsRecord)
@@ -220,7 +264,10 @@
         // the creator.
         ASSERT_NE(creator, nullptr);
         EXPECT_EQ(creator->typeName(), base::core::String(row.typeName));
-        const auto made = build(*row.atom);
+        const auto record = row.atom->makeCreationRecord();
+        // Every atom of the table has an out-port; without this an empty list would pass below.
+        ASSERT_GE(record->outputs.count, 1);
+        const auto made = buildFrom(*record, *row.atom);
         // A borrowed view of what `made` owns, valid until the end of this pass; the cast gives
         // null if the product is not a Processor.
         auto* processor = dynamic_cast<engine::Processor*>(made.get());
@@ -228,7 +275,17 @@
         // Shows that the ports travelled through the record: 5 for the MultiplyAddAtom row, 0 for
         // the ValueArrayAtom row.
         EXPECT_EQ(processor->inportCount(), row.atom->inPortsCount());
-        EXPECT_NE(processor->getOutport(0), nullptr);
+        for (std::int32_t port = 0; port < processor->inportCount(); ++port)
+            EXPECT_NE(processor->getInport(port), nullptr) << "inport " << port;
+        // 2 for the KeyToFrequencyAtom row, 1 for the others.
+        ASSERT_EQ(processor->outportCount(), record->outputs.count);
+        // Collects the outports seen so far, so that two indices giving one port would show.
+        std::set<const engine::Outport*> outports;
+        for (std::int32_t port = 0; port < processor->outportCount(); ++port) {
+            const engine::Outport* outport = processor->getOutport(port);
+            EXPECT_NE(outport, nullptr) << "outport " << port;
+            EXPECT_TRUE(outports.insert(outport).second) << "outport " << port;
+        }
     }
 }
 
@@ -242,6 +299,11 @@
     // A cast to a reference throws std::bad_cast on the wrong type, so a mismatch ends the test
     // instead of reading through null.
     EXPECT_EQ(dynamic_cast<engine::CompareProcessor&>(*comparing).comparison(), 7);
+    // A later setting shows in the next processor built, not in the one that exists.
+    compare->applyComparison(&atoms::Comparison::values[2]);
+    const auto comparingNext = build(*compare);
+    EXPECT_EQ(dynamic_cast<engine::CompareProcessor&>(*comparingNext).comparison(), 2);
+    EXPECT_EQ(dynamic_cast<engine::CompareProcessor&>(*comparing).comparison(), 7);
 
     auto converter = make<atoms::DomainConverterAtom>(1);
     // Source and destination get different positions, 2 and 1, so that swapping them on the way
@@ -251,6 +313,16 @@
     const auto converting = build(*converter);
     EXPECT_EQ(dynamic_cast<engine::DomainConverterAtomProcessor&>(*converting).domains().source, 2);
     EXPECT_EQ(dynamic_cast<engine::DomainConverterAtomProcessor&>(*converting).domains().destination, 1);
+    // The two domains exchanged for the next processor; the first keeps its own.
+    converter->applySourceDomain(&kvl::core::NumericDomain::values[1]);
+    converter->applyDestinationDomain(&kvl::core::NumericDomain::values[2]);
+    const auto convertingNext = build(*converter);
+    const auto& nextDomains = dynamic_cast<engine::DomainConverterAtomProcessor&>(*convertingNext).domains();
+    EXPECT_EQ(nextDomains.source, 1);
+    EXPECT_EQ(nextDomains.destination, 2);
+    const auto& firstDomains = dynamic_cast<engine::DomainConverterAtomProcessor&>(*converting).domains();
+    EXPECT_EQ(firstDomains.source, 2);
+    EXPECT_EQ(firstDomains.destination, 1);
 
     auto delay = make<atoms::AudioDelayAtom>(4);
     delay->applyMaxDelayTime(2.0);
@@ -260,23 +332,70 @@
     EXPECT_GE(dynamic_cast<engine::AudioDelayProcessor&>(*delaying).longestDelay(), 2u * 44100);
 }
 
+TEST_F(AtomGlueTest, CompareStartsWithEachComparison)
+{
+    // The engine's enumeration names the ordinals; its last one closes the range.
+    constexpr auto last = static_cast<std::int32_t>(engine::Comparison::notLessThanOrEqual);
+    auto compare = make<atoms::CompareAtom>(2);
+    for (std::int32_t ordinal = 0; ordinal <= last; ++ordinal) {
+        compare->applyComparison(&atoms::Comparison::values[std::size_t(ordinal)]);
+        const auto comparing = build(*compare);
+        EXPECT_EQ(dynamic_cast<engine::CompareProcessor&>(*comparing).comparison(), ordinal);
+    }
+}
+
+TEST_F(AtomGlueTest, DomainConverterStartsWithEachPairOfDomains)
+{
+    constexpr auto last = static_cast<std::int32_t>(engine::NumericDomain::pitchRelative);
+    auto converter = make<atoms::DomainConverterAtom>(1);
+    for (std::int32_t source = 0; source <= last; ++source) {
+        converter->applySourceDomain(&kvl::core::NumericDomain::values[std::size_t(source)]);
+        for (std::int32_t destination = 0; destination <= last; ++destination) {
+            converter->applyDestinationDomain(&kvl::core::NumericDomain::values[std::size_t(destination)]);
+            const auto converting = build(*converter);
+            const auto& domains = dynamic_cast<engine::DomainConverterAtomProcessor&>(*converting).domains();
+            EXPECT_EQ(domains.source, source) << "to destination " << destination;
+            EXPECT_EQ(domains.destination, destination) << "from source " << source;
+        }
+    }
+}
+
+TEST_F(AtomGlueTest, AudioDelayIsSizedByItsSettingAndTheRecordsRate)
+{
+    struct Row
+    {
+        double maxDelayTime;
+        std::int32_t sampleRate;
+        std::uint32_t samples; // maxDelayTime * sampleRate
+    };
+    const Row rows[] = {
+        {0.5, 44100, 22050},
+        {2.0, 44100, 88200},
+        {2.0, 48000, 96000},
+        {0.5, 96000, 48000},
+    };
+    auto delay = make<atoms::AudioDelayAtom>(4);
+    for (const Row& row : rows) {
+        delay->applyMaxDelayTime(row.maxDelayTime);
+        const auto record = delay->makeCreationRecord();
+        // The rate is written into the record itself, the only place the processor has it from.
+        record->format.sampleRate = row.sampleRate;
+        const auto delaying = buildFrom(*record, *delay);
+        const auto longest = dynamic_cast<engine::AudioDelayProcessor&>(*delaying).longestDelay();
+        // The upper bound leaves room for a rounded buffer, but not for one of a fixed great size.
+        EXPECT_GE(longest, row.samples) << row.maxDelayTime << " s at " << row.sampleRate;
+        EXPECT_LT(longest, 2u * row.samples) << row.maxDelayTime << " s at " << row.sampleRate;
+    }
+}
+
 TEST_F(AtomGlueTest, LookupTablesStartWithTheModelsTableAndPickTheirSmoothing)
 {
-    auto table = make<atoms::IndexedLookupTableAtom>(1, integer, audio, 2);
-    table->applyRowCount(2);
-    table->applyColumnCount(2);
+    // One out-port per column. The counts differ, so that exchanging them on the way, or storing
+    // the cells column by column, would show.
+    auto table = make<atoms::IndexedLookupTableAtom>(1, integer, audio, 3);
+    fillTable(*table, 2, 3);
     table->applyWrapMode(&atoms::OutOfBoundsMode::values[1]);
     table->applyOutputSmoothing(true);
-    for (std::int32_t r = 0; r < 2; ++r) {
-        auto row = atoms::LookupTableRow::newInstance();
-        for (std::int32_t c = 0; c < 2; ++c) {
-            auto cell = atoms::LookupTableCell::newInstance();
-            // Gives each cell a value that tells its place: 0 and 1 in row 0, 10 and 11 in row 1.
-            cell->applyValue(10.0 * r + c);
-            row->insertCell(cell.get(), c);
-        }
-        table->insertRowData(row.get(), r);
-    }
     // The creator depends on the smoothing flag at the time of the call, so it is asked for after
     // the flag is set.
     EXPECT_EQ(table->getProcessorCreator()->typeName(),
@@ -284,17 +403,52 @@
     const auto smoothing = build(*table);
     const auto& processor = dynamic_cast<engine::LookupTableAtomProcessor&>(*smoothing);
     EXPECT_EQ(processor.wrapMode(), 1);
-    // Stops the test before data()[3] is read from a table that may be too short.
-    ASSERT_EQ(processor.table().rows(), 2u);
-    // Row 1, column 1 of a table with two columns stands at 1 * 2 + 1 = 3 and holds 10 * 1 + 1 =
-    // 11.
-    EXPECT_EQ(processor.table().data()[3], 11.0);
+    // 0, 1, 2 and then 10, 11, 12.
+    expectFilledTable(processor.table(), 2, 3);
 
     // The same atom must now name the other creator, which shows that the choice is not fixed by
     // the first call.
     table->applyOutputSmoothing(false);
     EXPECT_EQ(table->getProcessorCreator()->typeName(),
               base::core::String("engine::IndexedLookupTableAtomProcessor"));
+    // The processor without smoothing starts with the same mode and table.
+    const auto plain = build(*table);
+    const auto& plainProcessor = dynamic_cast<engine::IndexedLookupTableAtomProcessor&>(*plain);
+    EXPECT_EQ(plainProcessor.wrapMode(), 1);
+    expectFilledTable(plainProcessor.table(), 2, 3);
+}
+
+TEST_F(AtomGlueTest, IndexedLookupTableReadsRowsOutsideByItsWrapMode)
+{
+    struct Row
+    {
+        engine::OutOfBoundsMode mode;
+        double before; // what row -1 gives in column 1
+        double past;   // what row 3 gives in column 1
+    };
+    const Row rows[] = {
+        {engine::OutOfBoundsMode::clip, cellValue(0, 1), cellValue(2, 1)},
+        {engine::OutOfBoundsMode::wrap, cellValue(2, 1), cellValue(0, 1)},
+        {engine::OutOfBoundsMode::zero, 0.0, 0.0},
+    };
+    auto table = make<atoms::IndexedLookupTableAtom>(1, integer, audio, 2);
+    fillTable(*table, 3, 2);
+    for (const Row& row : rows) {
+        const auto ordinal = static_cast<std::int32_t>(row.mode);
+        table->applyWrapMode(&atoms::OutOfBoundsMode::values[std::size_t(ordinal)]);
+        const auto made = build(*table);
+        const auto& processor = dynamic_cast<engine::LookupTableAtomProcessor&>(*made);
+        // The reads below take the mode from the processor, so a wrong one would only repeat this.
+        ASSERT_EQ(processor.wrapMode(), ordinal);
+        const auto read = [&processor](std::int32_t r, std::int32_t c) {
+            return engine::lookUp(processor.table(), r, c, processor.wrapMode());
+        };
+        EXPECT_EQ(read(-1, 1), row.before) << "mode " << ordinal;
+        EXPECT_EQ(read(3, 1), row.past) << "mode " << ordinal;
+        // A row inside the table is the same in every mode, and a column past the last gives 0.
+        EXPECT_EQ(read(1, 1), cellValue(1, 1)) << "mode " << ordinal;
+        EXPECT_EQ(read(1, 2), 0.0) << "mode " << ordinal;
+    }
 }
 
 } // namespace
